The benchmark's memory figures for 25 % and 50 % of a run are wrong when the rule-level quest or stress run ends before its frame cap. They are either taken at quarters of the cap instead of the run, or given as -1. They should describe the run's own length, so that memory growth can be judged. A figure may come from up to one percent of the cap earlier.

The memory marks are fixed before the first frame, as a quarter and a half of `measured.frameCap` after the warm-up. That is right only if the run lasts exactly as long as its cap. `QuestReplayRun::step` also returns false when the quest is cleared or lost, so an earlier end is a normal outcome. The code after the loop knows about this case, and its comment speaks of the run's "own quarters", but it only sets both figures to -1, and only when the run stopped before the half mark. A run that stops between the half mark and the cap keeps figures taken at the wrong fractions.

Take a cap of 40000 with no warm-up, where the marks are 10000 and 20000. If the run ends at frame 24000, the check against 20000 does not fire, so the two figures stand for 25 % and 50 % although they were read at about 42 % and 83 % of the run. If it ends at 18000, both become -1, although the run was long enough to measure.

The length of a run is known only at its end, so the readings have to be collected along the way and chosen afterwards. I read the resident memory every hundredth of the cap, counted in timed frames, and then pick the last reading at or before a quarter and a half of `f.frames`. With the cap of 40000 the readings are 400 frames apart. The run of 24000 frames gets its figures from frames 6000 and 12000, and the run of 18000 gets them from 4400 and 8800. Widening the -1 case to every short run would be simpler, but it would discard figures that can be had. Playing the quest once just to learn its length would double the work.

The cost is precision: a figure can be up to one spacing early, which is at most a hundredth of the cap. Where the cap divides evenly, as with 2000 frames and a spacing of 20, a full run still reads at exactly 500 and 1000 timed frames. Each reading happens after the frame's duration has been stored, so it is not counted in that frame's time, and the list of readings is reserved up front so that it does not grow during the run. A run too short to have a reading by its quarter still gives -1, and so does one that ends during the warm-up, where `f.frames` is zero or negative. The spacing is kept at 1 or more so that a very small cap cannot cause a division by zero.

The final resident figure and the peak are read as before. The comment on the golden run in `main` ties its frame count to the cap's quarter marks, which no longer holds, so it has to change too. The thing to check is a replay whose cap is well above the length of its quest: both early figures should be real readings whenever a quarter of the run spans at least one spacing.

@@ -46,6 +46,14 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
     return -1;
+}
+
+// The reading for a timed frame, from readings taken every `spacing` timed frames: the last one
+// at or before the frame, -1 when there was none by then.
+long readingAt(const std::vector<long>& readings, int spacing, int frame)
+{
+    const int taken = std::min(frame / spacing, static_cast<int>(readings.size()));
+    return taken > 0 ? readings[static_cast<size_t>(taken - 1)] : -1;
 }
 
 void makeStressful(int questId)
@@ -138,7 +146,11 @@
             return f;
         }
         micros.reserve(static_cast<size_t>(measured.frameCap));
-        const int marks[3] = {warmUp + measured.frameCap / 4, warmUp + measured.frameCap / 2, replay.frameCap};
+        // The run may end before its cap, so its quarters are known only afterwards: the memory
+        // is read every hundredth of the cap and the readings for the quarters chosen at the end.
+        const int spacing = std::max(1, measured.frameCap / 100);
+        std::vector<long> readings;
+        readings.reserve(static_cast<size_t>(measured.frameCap / spacing));
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
             const bool more = run.step();
@@ -150,20 +162,17 @@
             if (run.frame() <= warmUp)
                 continue;
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            for (int i = 0; i < 2; ++i)
-                if (run.frame() == marks[i])
-                    f.rss[i] = statusKb("VmRSS");
+            if ((run.frame() - warmUp) % spacing == 0)
+                readings.push_back(statusKb("VmRSS"));
         }
         f.rss[2] = statusKb("VmRSS");
         f.peak = statusKb("VmHWM");
         f.frames = run.frame() - warmUp;
+        f.rss[0] = readingAt(readings, spacing, f.frames / 4);
+        f.rss[1] = readingAt(readings, spacing, f.frames / 2);
         f.summary = run.summary().text();
         f.fieldChildren = run.field()->getChildrenCount();
         f.liveEnemies = QuestManager::getInstance()->getEnemies().size();
-        if (run.frame() < marks[1]) {
-            // A run shorter than its cap: its own quarters.
-            f.rss[0] = f.rss[1] = -1;
-        }
     }
     return finish(f, micros);
 }
@@ -279,7 +288,7 @@
 
 int main()
 {
-    // The golden prologue run, played to its end (its frame count is the cap's quarter marks).
+    // The golden prologue run, played to its end.
     SQuestReplay whole;
     whole.seed = 7;
     whole.questId = 1;
